Several decoder tests feed lines that come after the part or block, such as "rest" or "after", but never check what becomes of them. A reader that took one line too many past a boundary line or an "end" line would still pass, although in a real message that loses the first header or body line of whatever follows. The boundary-line table, the lone MIME reader, the UUE/XXE block table and the open-boundary UUE test should check where reading stops. In the open-boundary test, the returned decoder should also read its own header from that point.

The tests that go through Decode look at the decoded bytes, the returned next decoder and the end flag. None of that says how far the decoder has read. Several inputs do carry a line behind the part: "rest" in the first boundary row, "b" in the second call of the lone reader, "after" in the first UUE row. The author clearly meant those lines to stay unread, yet no check in these places touches them.

The cause sits in the helper. Decode builds the MemoryStream and the MessageStreamIOHandler as locals, so both are gone when it returns. The only object that knows the reading position dies before the test gets the result. A test that wants to ask for the following line has nothing to ask, and the decoder is left with a pointer to a dead handler.

The "opening line" row shows the gap. Its input is "a\r\n.b\r\n--B\r\nrest\r\n", and the row expects the content "a\r\n.b\r\n", a next decoder, one boundary still open and no end flag. Suppose DecodeBody read one line beyond "--B" and dropped it. All four results would be the same and the row would pass. Once the handler survives, the next line read from it must be "rest", and such a decoder gives something else there, so the row fails.

This matters because the loader and the decoders share one handler. The decoder for the following part starts with ReadPartHeader at the current position, so a line swallowed by the previous part is typically the "Content-Type" line. The part would then be classified as if it had no type, and nothing in the test output would point to the reader that took the line.

I therefore let the result own the input. A small struct, MessageInput, holds the stream and the handler together, because the handler is constructed with the address of the stream and neither may move without the other. Decoded holds it through a unique_ptr, so returning or assigning a Decoded moves only the pointer and both addresses stay valid. Two separate pointers would also work, but assigning over an old result would then destroy the old stream while its handler still refers to it.

Looking at the MemoryStream directly would be shorter, but it would probably mislead. The handler most likely reads ahead in blocks, so the position of the stream says nothing about the line the next reader gets. Asking the handler is the same thing the next decoder does. Having Decode read one line eagerly is another option, but it would take that line away from a test that wants the returned decoder to continue, and it would read at the end of inputs that stop right after their boundary line.

The contract of DecodeBody says that nothing may be read once the end-of-message line was met. NextLine respects this: when end_of_message is set it returns "" without touching the handler. This keeps the table checks to a single comparison, because a row that runs out of input expects "" and the others expect their line. If a decoder wrongly reports the end, the row fails on the end flag and on this comparison too. NextLine is const because the tests hold const results, but each call does consume a line, and its comment says so.

For the check to mean something, a row that stops at a boundary needs a line behind it. In the boundary table only the "opening line" row and the padding row have one today. I give the other rows that stop at a boundary the same "rest" line, which leaves their expected content, next decoder and stack count as they are. The binary row gains the most. Its content is split only at CR LF and the CR LF before the boundary is held back, so it is a likely place for a reader to run ahead.

The UUE table cannot use one fixed line. The "empty first line decodes nothing" row has the input "\r\n#86)C\r\nend\r\n" and stops after the empty line, so the line left is "#86)C" and not something behind "end". At present the row expects only an empty coding type, empty content and no end flag, which a decoder that skipped through to "end" would also satisfy. I add a rest column, with "#86)C" for this row, "" for the one cut off by the end of the message, and "after" for the other three.

The lone MIME reader calls Decode twice on the same decoder. The first input stops at "--b " with nothing behind it, so I add "rest" there, and the second already has "b". The second call installs its new handler through SetSource before the assignment releases the first input, so the decoder does not read through a freed handler. The comment above Decode says that source and handler live only for the call, which is no longer true, so I rewrite it to state the new lifetime.

The open-boundary UUE test can go further than comparing a line. Its comment says that the header line is left for the returned decoder, so I let that decoder read it. The input gets an empty line and "hello" after the header. The returned decoder is pointed at the same handler, reads its header block and must hold "Content-Type=text/plain" with the kind dkText, and the next line must be "hello". The check for a MimeMessageDecoder becomes an ASSERT_NE, because the lines after it dereference result.next.

The checks must hold with the decoders as they are, and their documented behaviour supports that. A part ends at its boundary line, a UUE block at its "end" line or at an empty first line, and a header block at its empty line. I do assume that ReadLine returns the line without its CR LF, as the header parsing probably needs too. No decoder changes, and the checks already in these places keep what they expect.

@@ -231,23 +231,37 @@
   }
 }
 
-// Runs one decoder over `input` as the rest of a message.
+// A message in memory and the handler that reads it. The handler points at the source, so the two
+// are kept together and never moved.
+struct MessageInput {
+  explicit MessageInput(const std::string& bytes) : source(bytes), io(&source) {}
+
+  net::MemoryStream source;
+  MessageStreamIOHandler io;
+};
+
+// What one decoder made of an input, and the input itself at the place where it stopped.
 struct Decoded {
   std::string content;
   bool end_of_message = false;
   // Owned by the result; it has no source of its own until one is set.
   std::unique_ptr<MessageDecoder> next;
+  std::unique_ptr<MessageInput> input;
+
+  // Takes the first line still unread, or gives "" when the end of the message was met, since
+  // nothing may be read after that.
+  std::string NextLine() const {
+    return end_of_message ? std::string() : std::string(input->io.ReadLine());
+  }
 };
 
-// Calls DecodeBody directly, without ReadPartHeader, so a test that needs headers adds them
-// itself. The source and handler live only for this call while the decoder keeps a pointer to the
-// handler, so a decoder that is to read again needs a new SetSource, as a second call here gives
-// it.
+// Runs one decoder over `input` as the rest of a message. Calls DecodeBody directly, without
+// ReadPartHeader, so a test that needs headers adds them itself. The decoder keeps a pointer to
+// the handler, which lives as long as the result; a second call here gives it a new one.
 Decoded Decode(MessageDecoder& decoder, const std::string& input) {
-  net::MemoryStream source(input);
-  MessageStreamIOHandler io(&source);
-  decoder.SetSource(ConnectionStream(io));
   Decoded result;
+  result.input = std::make_unique<MessageInput>(input);
+  decoder.SetSource(ConnectionStream(result.input->io));
   net::MemoryStream out;
   result.next = decoder.DecodeBody(out, result.end_of_message);
   result.content = out.TakeData();
@@ -270,23 +284,23 @@
     bool end;
   } cases[] = {
       {"opening line", "", "a\r\n.b\r\n--B\r\nrest\r\n", "a\r\n.b\r\n", true, false, false},
-      {"closing line any case", "", "a\r\n--b--\r\n", "a\r\n", false, true, false},
+      {"closing line any case", "", "a\r\n--b--\r\nrest\r\n", "a\r\n", false, true, false},
       {"blanks after a boundary line are padding", "", "a\r\n--B \t\r\nrest\r\n", "a\r\n", true,
        false, false},
-      {"other text after a boundary is content", "", "--B x\r\n--Bx\r\n--B--\r\n",
+      {"other text after a boundary is content", "", "--B x\r\n--Bx\r\n--B--\r\nrest\r\n",
        "--B x\r\n--Bx\r\n", false, true, false},
       {"a stored dot line is content", "", "a\r\n.\r\n..\r\n", "a\r\n.\r\n..\r\n", false, false,
        true},
       {"the end of the message ends the part", "", "a\r\n", "a\r\n", false, false, true},
-      {"quoted-printable keeps its dots", "quoted-printable", ".a=3Db=\r\nc\r\n--B\r\n",
+      {"quoted-printable keeps its dots", "quoted-printable", ".a=3Db=\r\nc\r\n--B\r\nrest\r\n",
        ".a=bc\r\n", true, false, false},
-      {"base64 keeps its dots and skips empty lines", "base64", "QUJD\r\n\r\nREVG\r\n--B--\r\n",
-       "ABCDEF", false, true, false},
-      {"base64 without pad", "BASE64", "QQ\r\n--B--\r\n", "A", false, true, false},
-      {"trailing blank after the encoding name", "base64 ", "QUJD\r\n--B--\r\n", "ABC", false, true,
-       false},
+      {"base64 keeps its dots and skips empty lines", "base64",
+       "QUJD\r\n\r\nREVG\r\n--B--\r\nrest\r\n", "ABCDEF", false, true, false},
+      {"base64 without pad", "BASE64", "QQ\r\n--B--\r\nrest\r\n", "A", false, true, false},
+      {"trailing blank after the encoding name", "base64 ", "QUJD\r\n--B--\r\nrest\r\n", "ABC",
+       false, true, false},
       {"binary: only CR LF ends a line, CR LF before the boundary dropped", "binary",
-       "a\nb\r\nc\r\n--B--\r\n", "a\nb\r\nc", false, true, false},
+       "a\nb\r\nc\r\n--B--\r\nrest\r\n", "a\nb\r\nc", false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,6 +316,8 @@
     EXPECT_EQ(result.content, c.content);
     EXPECT_EQ(result.next != nullptr, c.next);
     EXPECT_EQ(msg.BoundaryStack().Count(), c.popped ? 0 : 1);
+    // The boundary line is the last one taken: "rest" belongs to whoever reads on.
+    EXPECT_EQ(result.NextLine(), c.end ? "" : "rest");
     EXPECT_EQ(result.end_of_message, c.end);
   }
 }
@@ -388,11 +404,13 @@
   decoder.SetBoundary("B");
   // "--A" is plain content here, while "--b " still matches, since letter case and trailing blanks
   // are ignored for a lone decoder too.
-  Decoded result = Decode(decoder, "--A\r\na\r\n--b \r\n");
+  Decoded result = Decode(decoder, "--A\r\na\r\n--b \r\nrest\r\n");
   EXPECT_EQ(result.content, "--A\r\na\r\n");
   EXPECT_NE(result.next, nullptr);
+  EXPECT_EQ(result.NextLine(), "rest");
   result = Decode(decoder, "a\r\n--B--\t\r\nb\r\n");
   EXPECT_EQ(result.content, "a\r\n");
+  EXPECT_EQ(result.NextLine(), "b");
   EXPECT_EQ(result.next, nullptr);
   EXPECT_FALSE(result.end_of_message);
 }
@@ -502,19 +520,25 @@
     const char* coding;
     std::string content;
     bool end;
-  } cases[] = {
-      {"UUE", "#86)C\r\n`\r\nend\r\nafter\r\n", "UUE", "abc", false},
+    // The line left for the next reader; "" when the end of the message was met.
+    const char* rest;
+  } cases[] = {
+      {"UUE", "#86)C\r\n`\r\nend\r\nafter\r\n", "UUE", "abc", false, "after"},
       // A full XXE line starts with "h" (45 bytes); shorter lines look like UUE.
-      {"XXE", "h" + std::string(60, '+') + "\r\n+\r\nEND\r\n", "XXE", std::string(45, '\0'), false},
-      {"old UUE with blanks for zero", "!80  \r\n \r\nend\r\n", "UUE", "a", false},
-      {"cut off by the end of the message", "#86)C\r\n", "UUE", "abc", true},
-      {"empty first line decodes nothing", "\r\n#86)C\r\nend\r\n", "", "", false},
+      {"XXE", "h" + std::string(60, '+') + "\r\n+\r\nEND\r\nafter\r\n", "XXE",
+       std::string(45, '\0'), false, "after"},
+      {"old UUE with blanks for zero", "!80  \r\n \r\nend\r\nafter\r\n", "UUE", "a", false,
+       "after"},
+      {"cut off by the end of the message", "#86)C\r\n", "UUE", "abc", true, ""},
+      // The block ends at the empty line itself, not at the "end" line further on.
+      {"empty first line decodes nothing", "\r\n#86)C\r\nend\r\n", "", "", false, "#86)C"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UueMessageDecoder decoder(nullptr);
     const Decoded result = Decode(decoder, c.input);
     EXPECT_EQ(decoder.CodingType(), c.coding);
+    EXPECT_EQ(result.NextLine(), c.rest);
     EXPECT_EQ(result.content, c.content);
     EXPECT_EQ(result.end_of_message, c.end);
     EXPECT_EQ(result.next, nullptr);
@@ -574,9 +598,17 @@
   // "-" is byte 45, which would pass as a UUE length character, so the boundary check has to come
   // before the line reaches the decoder. The header line after it is left for the returned
   // decoder.
-  const Decoded result = Decode(decoder, "#86)C\r\n--B\r\nContent-Type: text/plain\r\n");
+  const Decoded result =
+      Decode(decoder, "#86)C\r\n--B\r\nContent-Type: text/plain\r\n\r\nhello\r\n");
   EXPECT_EQ(result.content, "abc");
-  EXPECT_NE(dynamic_cast<MimeMessageDecoder*>(result.next.get()), nullptr);
+  ASSERT_NE(dynamic_cast<MimeMessageDecoder*>(result.next.get()), nullptr);
+  // The returned decoder reads on in the same input: its header block is whole, and the content
+  // line behind the block is still there.
+  result.next->SetSource(ConnectionStream(result.input->io));
+  result.next->ReadPartHeader();
+  EXPECT_EQ(result.next->PartHeaders(), (StringList{"Content-Type=text/plain"}));
+  EXPECT_EQ(result.next->DecodedKind(), dkText);
+  EXPECT_EQ(result.NextLine(), "hello");
   EXPECT_EQ(decoder.DecodeFault(), "");
   // An opening line ends the block but keeps its multipart open for the next part.
   EXPECT_EQ(msg.BoundaryStack().Count(), 1);
